The backlog benchmark polls all N queued items on the large side but only 16 on the reference side. Its ratio therefore mixes the cost of a longer queue with the cost of touching more items, and a value above 1 does not say which one it is. I want additional figures where both sides poll 16 items: one for the oldest in the queue and one for the newest, so a post that depends on queue position shows up. The existing figure keeps its name and meaning. Every figure should report how many items it polls, and the queue must be in posting order.

BM_PostWithBacklog compares two loaders whose threads are held. The reference holds 16 items and reposts them n / Small times, and the large one holds n items and reposts each of them once. Both bodies make the same number of posts, which is what a per-post ratio needs. They do not touch the same number of items, though.

With an argument of 16384, the reference goes over the same 16 items 1024 times, while the measured body visits 16384 different ItemStorage objects once each. Each post has to reach its item, because the item carries the mark that says a load request for it is already queued. Sixteen items probably stay in the nearest cache and 16384 probably do not. The ratio can therefore rise above 1 even when the post does exactly the same work on both sides, and nothing in the output separates that from a post that searches the queue.

The remedy is to make the set of polled items independent of the queue length. If the large loader holds 16384 items but is asked to post only 16 of them 1024 times, both bodies touch 16 items and make 16384 posts. What is left in the ratio is mostly the effect of the backlog. The figure that polls everything is still worth keeping, since it is closer to a project where every item is waiting for its content, so I add to it and do not replace it.

Which 16 items are polled matters. Suppose a post walked the queue from the front looking for its item. The 16 oldest would be found after at most 16 comparisons, just as in the reference, and the ratio would look fine. The 16 newest of 16384 sit at positions 16368 to 16383, so each post would take more than 16000 comparisons. A search from the back would swap the two. Measuring both ends catches either direction, and a gap between the two figures points at the search. One sample from the middle would show a slowdown but would say less about its cause.

To support this, repost takes a first index, a count and a number of rounds. The setup, the timing and the counters move into one function, pollBacklog, which the three benchmarks call with different ranges. A separate copy of the body per benchmark would be easy to let drift, and these figures are only useful next to each other if they are built the same way. The existing benchmark passes 0 and the full range, so for 16384 it still does one round over all items against 1024 rounds over 16. Its name, arguments and x_queue16 counter stay, and it gains a polled counter beside queued.

I prefer two plainly named benchmarks over a second argument on the existing one. A second argument would change the reported name of BM_PostWithBacklog, and any saved comparison that uses that name would stop matching. The constant 16 moves out of the function to namespace scope because the newest case needs it to compute where its range starts: 1008 for a queue of 1024.

Oldest and newest only mean something if the queue is in posting order, and the constructor does not quite ensure that today. It posts the Blocker and starts posting items at once. If the worker thread wakes after some items are already in, it can probably take those requests together with the Blocker and process them before it blocks. The first repost would then queue them again, behind the later items, so the supposed oldest items would be at the back. The figure over all items hardly notices this, but the new ones would measure the wrong end.

So the constructor waits until queuedJobs() returns 0 before it posts the first item. That count leaves out jobs the thread has taken to run, and the Blocker is the only job this worker ever gets, so 0 means the thread has it. Requests posted afterwards should stay queued until the Blocker is released. This relies on the thread taking requests no later than it takes the jobs of the same cycle, which I still have to check in the worker's loop. A yield loop is enough here, since it runs once per loader during setup and outside the timed bodies.

The divisions stay exact for the registered arguments: 1024 / 16 is 64 rounds, 16384 / 16 is 1024, and n / count is 1 when everything is polled. An argument below 16 would make the newest range start below zero and wrap around, but only 1024 and 16384 are registered. There is no pass or fail check to add. What is worth confirming on a run is that polled reads 16 for both new benchmarks and equals queued for the existing one.

@@ -2,6 +2,10 @@
 // figure is the cost of such a post when the loader's queue already holds N items (every post
 // finds its item queued), against the same number of posts to a loader holding 16: it stays
 // near 1 when a post costs the same whatever the backlog.
+//
+// Polling all N items also touches more memory than polling 16 does, which can raise that figure
+// by itself. The figures for the 16 oldest and the 16 newest items of the backlog leave this out:
+// both sides poll 16 items, and the two differ when a post searches the queue for its item.
 #include "app/foundation/itemstorage.h"
 #include "jobs/baseworker.h"
 #include "pairedtimer.h"
@@ -13,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -41,6 +46,10 @@
   public:
     explicit HeldLoader(size_t items) : worker(BackgroundWorkers::Loader, {}) {
       worker.postJob(new Blocker(open, mutex, cv));
+      // Items posted before the thread has taken the blocker could be taken along with it, and
+      // the queue would not hold every item in the order of `held`.
+      while(worker.queuedJobs() != 0)
+        std::this_thread::yield();
       const std::filesystem::path dir = std::filesystem::temp_directory_path() / "zorva-loadrequest-bench";
       for(size_t i = 0; i < items; ++i) {
         held.push_back(std::make_shared<ItemStorage>(std::weak_ptr<ProjectStorage>{},
@@ -56,11 +65,12 @@
       cv->notify_all();
       worker.stop();
     }
-    // Posts every held item again, `rounds` times over.
-    void repost(size_t rounds) {
+    // Posts `count` held items again, from the one at `first` on (0 is the oldest in the queue),
+    // `rounds` times over.
+    void repost(size_t first, size_t count, size_t rounds) {
       for(size_t r = 0; r < rounds; ++r)
-        for(const auto& item : held)
-          worker.postRequest(item);
+        for(size_t i = first; i < first + count; ++i)
+          worker.postRequest(held[i]);
     }
 
   private:
@@ -71,16 +81,38 @@
     std::vector<std::shared_ptr<ItemStorage>> held;
 };
 
-void BM_PostWithBacklog(benchmark::State& st) {
-  constexpr size_t        Small = 16;
-  const size_t            n     = size_t(st.range(0));
+// The items the reference loader holds.
+constexpr size_t Small = 16;
+
+// Times n posts to a loader holding n items, going round the `count` items from `first` on,
+// against n posts to the reference loader. n is the benchmark's argument, a multiple of Small.
+void pollBacklog(benchmark::State& st, size_t first, size_t count) {
+  const size_t            n = size_t(st.range(0));
   HeldLoader              small(Small);
   HeldLoader              large(n);
   ZorvaBench::PairedTimer timer(st, "x_queue16");
   for(auto _ : st)
-    timer.run([&] { small.repost(n / Small); }, [&] { large.repost(1); });
+    timer.run([&] { small.repost(0, Small, n / Small); }, [&] { large.repost(first, count, n / count); });
   st.counters["queued"] = double(n);
+  st.counters["polled"] = double(count);
+}
+
+// Every item of the backlog is polled.
+void BM_PostWithBacklog(benchmark::State& st) {
+  pollBacklog(st, 0, size_t(st.range(0)));
 }
 BENCHMARK(BM_PostWithBacklog)->Arg(1024)->Arg(16384)->Unit(benchmark::kMillisecond);
 
+// Only the items at the front of the queue are polled: a search from the back meets them last.
+void BM_PollOldestOfBacklog(benchmark::State& st) {
+  pollBacklog(st, 0, Small);
 }
+BENCHMARK(BM_PollOldestOfBacklog)->Arg(1024)->Arg(16384)->Unit(benchmark::kMillisecond);
+
+// Only the items at the back of the queue are polled: a search from the front meets them last.
+void BM_PollNewestOfBacklog(benchmark::State& st) {
+  pollBacklog(st, size_t(st.range(0)) - Small, Small);
+}
+BENCHMARK(BM_PollNewestOfBacklog)->Arg(1024)->Arg(16384)->Unit(benchmark::kMillisecond);
+
+}
